The mini-map marker tests follow a live agent to one place only: 200 units straight ahead of the map camera, where its icon sits on the map's edge. They never check that the icon leaves the edge when the agent comes near again, nor that it moves along the edge when the agent turns up elsewhere. Placement just inside and just outside 50 units is also untested. Please cover these cases, with directions all round the camera for the placement rule, so that an icon stuck on the edge or a misplaced edge fails a test.

The live test TheIconLeavesTheAgentAndFollowsItOnTheMap freezes agent 1 with Disableallcomponents, puts it at the map camera's position plus (0, -90, 200), steps one frame and compares the icon with the camera. It expects a height of 0, a z offset of 50 and an x offset of 0. That is one agent position, on one axis, far beyond the edge. The word "Follows" in the test's name promises more than a single placement can show.

The weakness is easy to see with a faulty marker. Suppose an icon that has once been pinned stays pinned. With the agent at (0, -90, 200) from the camera, the icon is at (0, 50) in x and z, and the present checks pass. If the agent then moves to (12, -90, -9) from the camera, it is 15 units away horizontally, so the icon belongs directly on it. A marker that still pins would draw it at (40, -30) instead. Nothing in the present lines takes that second step, so the fault goes unnoticed.

I therefore continue the same test with two more positions. After the far position, the agent comes to (12, -90, -9) and the icon has to match the agent's own x and z at height 0. Then it goes to (-160, -90, 120), which is 200 units away horizontally, and the icon has to lie at (-40, 0, 30) from the camera's x and z. This covers leaving the edge, returning to it, and returning to a different part of it, where both axes matter.

For the near position I compare with the agent's transform after the frame rather than with the offset I asked for. The rule is that the icon lies where the agent stands, so this is the more direct statement, and it does not depend on the agent staying on an exact spot. For the two far positions I compare with the camera as it is after the frame, as the present lines do. The agent is placed from the camera's position before the frame, again as today.

Three positions would mean three copies of the move, the step and the comparisons, so I put those into small helpers in the CheckMapobjectTest fixture, next to marker and iconColor. The tolerances stay at 1e-3 for x and z and 1e-4 for the height, so the existing far check is as strict as before. Since the same comparison now runs three times, each call passes a short description of where the agent is, and a failure names the position that broke.

The exact edge is better tested on iconPosition directly, because that is a static function of two points and needs no world. I add a placement test with the camera at (12, 100, -7) and directions every 30 degrees round it. In each direction it tries 49.5, 50.5 and 400 units, with the agent at height 3. The icon's horizontal offset has to be the direction times the smaller of the distance and 50.

At 90 degrees the direction is +X. An agent 49.5 units away stands at (61.5, 3, -7) and its icon belongs at (61.5, 0, -7). At 50.5 units the agent is at (62.5, 3, -7) and the icon stops at (62, 0, -7). An edge at 49 or 51 units would fail one of these two checks, and so would pinning each axis separately on the diagonal directions. Placing the camera away from the origin also catches a clamp measured from the world's centre.

I write 50 as a number instead of using kMapRadius. If the expectation took the constant, a change of the radius would move both sides together and the test would still pass. I leave the exact distance of 50 out of the sweep, because rounding could put a rotated point on either side, although the icon would land in practically the same place. The only new include is the standard algorithm header for std::min, and no game code has to change.

@@ -3,6 +3,8 @@
 // shown above an agent only when the level numbers its targets.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/render/WorldMarks.h"
@@ -24,6 +26,19 @@
         EXPECT_TRUE(m.MiniMap);
         return m.MiniMap ? m.MiniMap->color : engine::Color{};
     }
+    engine::Vec3 mapCamera() { return player().MapCamera->transform().position(); }
+    /// Puts an agent at `offset` from the map camera and runs the frame that places its icon.
+    void standFromMapCamera(int index, const engine::Vec3& offset) {
+        agentObject(index).transform().setPosition(mapCamera() + offset);
+        world.stepFrames(1);
+    }
+    /// The icon lies in the ground plane at the x and z of `spot`.
+    static void expectIconAt(const CheckMapobject& m, const engine::Vec3& spot, const char* where) {
+        const engine::Vec3 icon = m.Iconobj->transform().position();
+        EXPECT_NEAR(icon.x, spot.x, 1e-3f) << where;
+        EXPECT_NEAR(icon.y, 0.0f, 1e-4f) << where;
+        EXPECT_NEAR(icon.z, spot.z, 1e-3f) << where;
+    }
 };
 
 TEST(CheckMapobjectPlacement, IconsLieInTheGroundPlaneAndFarOnesSitOnTheMapsEdge) {
@@ -44,6 +59,23 @@
     }
 }
 
+TEST(CheckMapobjectPlacement, TheEdgeIsFiftyUnitsFromTheCameraInEveryDirection) {
+    const engine::Vec3 camera{12, 100, -7};
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const engine::Vec3 direction =
+            engine::math::fromEuler(0.0f, static_cast<float>(degrees), 0.0f) * engine::math::kForward;
+        for (const float distance : {49.5f, 50.5f, 400.0f}) {
+            SCOPED_TRACE(::testing::Message() << distance << " units away at " << degrees << " degrees");
+            const engine::Vec3 agent = camera + direction * distance + engine::Vec3{0, -97, 0};
+            const engine::Vec3 icon = CheckMapobject::iconPosition(camera, agent);
+            const float shown = std::min(distance, 50.0f);
+            EXPECT_NEAR(icon.x - camera.x, direction.x * shown, 1e-3f);
+            EXPECT_NEAR(icon.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(icon.z - camera.z, direction.z * shown, 1e-3f);
+        }
+    }
+}
+
 TEST_F(CheckMapobjectTest, TheIconLeavesTheAgentAndFollowsItOnTheMap) {
     loadCareer(2);
     world.stepFrames(1);
@@ -53,13 +85,12 @@
     EXPECT_EQ(m.Iconobj->transform().localScale(), engine::Vec3{10.0f});
     EXPECT_EQ(m._playerref.get(), &player());
     agent(1).Disableallcomponents();
-    agentObject(1).transform().setPosition(player().MapCamera->transform().position() + engine::Vec3{0, -90, 200});
-    world.stepFrames(1);
-    const engine::Vec3 camera = player().MapCamera->transform().position();
-    const engine::Vec3 icon = m.Iconobj->transform().position();
-    EXPECT_NEAR(icon.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(icon.z - camera.z, 50.0f, 1e-3f);
-    EXPECT_NEAR(icon.x - camera.x, 0.0f, 1e-3f);
+    standFromMapCamera(1, {0, -90, 200});
+    expectIconAt(m, mapCamera() + engine::Vec3{0, 0, 50}, "far ahead");
+    standFromMapCamera(1, {12, -90, -9});
+    expectIconAt(m, agentObject(1).transform().position(), "near again");
+    standFromMapCamera(1, {-160, -90, 120});
+    expectIconAt(m, mapCamera() + engine::Vec3{-40, 0, 30}, "far to the left");
 }
 
 TEST_F(CheckMapobjectTest, EnemiesAreRedTheSecretAgentCyanAndADeadAgentsIconGoes) {
